Two FailingAllocation objects cannot be alive at the same time. The second overwrites the first one's count, destroying either one disarms both, and Failed() and Made() on the first then report on the second. A test therefore cannot count allocations over a whole operation while failing one inside it. Objects whose lifetimes overlap should each refuse their own allocation and give their own answers, whatever order they are created and destroyed in. A single object must behave as it does today. Eight alive at once is enough; a ninth should stop the program with a message.

The state behind a FailingAllocation is two process-wide atomics, g_left for the countdown and g_failed for the outcome. The constructor stores false and nth into them, the destructor stores -1 into g_left, Failed() returns g_failed, and Made() returns m_nth minus g_left. The only thing that belongs to an object is m_nth, so all objects alive at a given moment share one countdown and one outcome. The comment at the top of the file admits this.

Take an outer object with nth 5. Two allocations bring g_left from 5 to 3. Now an inner object with nth 1 is created, which sets g_left to 1. The next allocation passes, and the one after it finds 0, fails, and leaves g_left at -1 with g_failed true. The inner object is right about all this, but the outer one has lost its count of 3 and will refuse nothing from here on.

The accessors of the outer object are wrong too. Failed() returns true although its own allocation has not come up yet, and Made() returns 5 - (-1), which is 6, although only four allocations were requested. Had the inner object been destroyed before its failure, the result would be quieter but no better: the destructor stores -1 into the shared countdown, so the outer object is disarmed without a sign.

What is needed is one countdown and one outcome flag per living object, with each allocation request counted against all of them. The natural home would be the object itself, but the class declares only m_nth as data, and changing that means changing the header. The behaviour can be put right without that, so I keep the per-object state on this side and look it up by the object's address. Two living FailingAllocation objects cannot share an address, so the address is a sound key.

A stack that saves the outer count when an inner object is created and restores it afterwards is the smaller alternative. I reject it because the outer object would miss the allocations made during the inner one's life unless they were added back, and because it assumes that objects are destroyed in reverse order of creation. Some tests hold the object through a pointer-like handle, so that order is not guaranteed by scoping.

The storage has to work inside operator new, which rules out any container that allocates through it. Operator new can also run before dynamic initialisation has finished. A fixed array of structs whose atomics have constant initialisers meets both demands: it is ready before any code runs, and walking it allocates nothing. I choose eight entries, since nesting beyond two or three is probably rare.

A fixed array can fill up, and that case must not be silent, because a test with an unarmed object would report nonsense. Throwing is a poor fit, since the exception would pass through code that is being tested for how it handles exceptions, and building one with a message may itself allocate. So a ninth object prints a message to stderr and aborts. That is a new way for the constructor to end, but with nine alive today the counts are already wrong.

FailsNow keeps its present logic for a single countdown: return false if the value is negative, decrement, and fail only if the value handed back was 0. That part moves into Step, and FailsNow calls Step for every entry. It must not stop at the first entry that fails. If an outer object is down to 2 when an inner one with nth 2 is created, both reach 0 on the same request. Stopping early would leave the later entry at 0, and it would wrongly refuse the following request as well.

A request refused on behalf of one object still counts for the others. The header speaks of allocation number nth from now, and a refused request is an allocation that was asked for, so this is the consistent reading. It also keeps the answer independent of which entry an object happens to occupy.

With the new lines, the earlier example comes out right. The outer countdown goes from 5 to 3, and the inner one starts at 1 in its own entry. Two more requests bring the outer one to 1, while the inner one refuses the second of them. At that point the inner Failed() is true, the outer Failed() is false, and the outer Made() is 5 - 1, which is 4. After the inner object is destroyed, the next request finds 1 and passes, and the one after that finds 0 and is refused, as nth 5 promises.

Order matters when an entry changes hands. The constructor claims the entry with a compare-exchange on the owner, so two threads cannot take the same one, and then clears the flag before arming, for the reason the present comment gives. The destructor has to disarm first and give up ownership second. The other way round, another thread could claim and arm the entry between the two stores, and the late -1 would wipe out its count.

An allocation in another thread that overlaps the end of one object and the start of the next may still be counted against the new one. That is equally possible with g_left today, because the load and the fetch_sub are separate steps, and it does no harm beyond an uncertainty about which allocation came first. The memory orders on the allocation path stay relaxed. An idle program now does eight relaxed loads per allocation instead of one, which is negligible beside malloc.

For a single living object nothing changes. It is the only one whose countdown is not negative, so the same request is refused, and Failed() and Made() read the same values as before, including nth + 1 from Made() after the failure in a single thread. That matters because the out-of-memory tests read Failed() to decide whether to go on, and the startup driver prints Made().

A test should pin down the nested example with its exact numbers, then the case where both objects fall due on the same request and the next one succeeds. It should also destroy the outer object first and check that the inner one still fails on time. Creating and destroying more than eight objects one after another would show that entries are given back. The test must call operator new directly, since a compiler may elide an unused new expression.

@@ -1,13 +1,15 @@
 /*
  * Routes every replaced operator new through Allocate, which asks FailsNow whether this request is
- * the one to refuse. A FailingAllocation arms that check by setting the shared countdown g_left
- * and disarms it when destroyed. The countdown is global to the process, so a second object alive
- * at the same time would overwrite the first one's count.
+ * one to refuse. Each FailingAllocation claims a countdown of its own in g_countdowns and arms it,
+ * then disarms it and gives it back when destroyed. Every request is counted against every armed
+ * countdown, so objects alive at the same time do not disturb one another, whatever order they are
+ * created and destroyed in. At most kMaxAlive of them can be alive at once.
  */
 #include "support/failing_allocation.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,19 +17,58 @@
 
 namespace {
 
-// Allocations left before the one that fails; negative when none is to fail.
-std::atomic<long> g_left{-1};
-// Kept apart from g_left, which is negative both when nothing was armed and after the failure.
-std::atomic<bool> g_failed{false};
+struct Countdown {
+  // The living object that this countdown belongs to; null when it is free to claim.
+  std::atomic<const FailingAllocation*> owner{nullptr};
+  // Allocations left before the one that fails; negative when none is to fail.
+  std::atomic<long> left{-1};
+  // Kept apart from left, which is negative both when nothing was armed and after the failure.
+  std::atomic<bool> failed{false};
+};
+
+constexpr std::size_t kMaxAlive = 8;
+
+// A plain array, since FailsNow walks it inside operator new and so must not allocate. Its
+// initialisers are constant, so it is ready for allocations made before main.
+Countdown g_countdowns[kMaxAlive];
 
 // With nth 2, the calls find 2, 1 and 0, and the third fails, leaving -1, so later calls return at
 // the first test. If two threads both load 0, fetch_sub hands 0 to just one of them, so only one
 // fails.
+bool Step(Countdown& countdown) {
+  if (countdown.left.load(std::memory_order_relaxed) < 0) return false;
+  if (countdown.left.fetch_sub(1, std::memory_order_relaxed) != 0) return false;
+  countdown.failed.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Goes on after a countdown has failed: the request counts for the others too, and two of them may
+// fall due on the same one.
 bool FailsNow() {
-  if (g_left.load(std::memory_order_relaxed) < 0) return false;
-  if (g_left.fetch_sub(1, std::memory_order_relaxed) != 0) return false;
-  g_failed.store(true, std::memory_order_relaxed);
-  return true;
+  bool fails = false;
+  for (Countdown& countdown : g_countdowns) {
+    if (Step(countdown)) fails = true;
+  }
+  return fails;
+}
+
+// Takes a free countdown for owner. Aborts when there is none, as an exception could be swallowed
+// by the code under test.
+Countdown& Claim(const FailingAllocation* owner) {
+  for (Countdown& countdown : g_countdowns) {
+    const FailingAllocation* expected = nullptr;
+    if (countdown.owner.compare_exchange_strong(expected, owner)) return countdown;
+  }
+  std::fprintf(stderr, "more than %zu FailingAllocation objects alive at once\n", kMaxAlive);
+  std::abort();
+}
+
+// The countdown that owner claimed when it was constructed.
+Countdown& Find(const FailingAllocation* owner) {
+  for (Countdown& countdown : g_countdowns) {
+    if (countdown.owner.load() == owner) return countdown;
+  }
+  std::abort();
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -50,23 +91,28 @@
 } // namespace
 
 FailingAllocation::FailingAllocation(long nth) : m_nth(nth) {
+  Countdown& countdown = Claim(this);
   // Cleared before the countdown is armed, so that a failure in another thread straight afterwards
   // is not wiped out.
-  g_failed.store(false);
-  g_left.store(nth);
+  countdown.failed.store(false);
+  countdown.left.store(nth);
 }
 
 FailingAllocation::~FailingAllocation() {
-  g_left.store(-1);
+  Countdown& countdown = Find(this);
+  // Disarmed before it is given back, so that the count of an object that claims it straight
+  // afterwards in another thread is not wiped out.
+  countdown.left.store(-1);
+  countdown.owner.store(nullptr);
 }
 
 bool FailingAllocation::Failed() const {
-  return g_failed.load();
+  return Find(this).failed.load();
 }
 
 long FailingAllocation::Made() const {
-  // With nth 5 and g_left down to 3, two were made.
-  return m_nth - g_left.load();
+  // With nth 5 and left down to 3, two were made. Those refused for another object count as well.
+  return m_nth - Find(this).left.load();
 }
 
 } // namespace alphacalc::testing_memory
